The window tests mostly judge what the window shows by sampling single points. After a block is drawn, one pixel is compared with the display bitmap, and the cut-out of a borderless window is probed at two points. A partly stale picture, or a cut-out with a wrong edge, would pass. Please have start-up and the drawn block checked over the whole picture, and the cut-out checked for its exact extent. Please also cover many areas changed in one turn of the event loop, and key-coloured areas that come and go in parts. Existing checks must stay at least as strict.

These tests exist to show that the window follows the model's display bitmap, but most of them look at very little of it. The start-up test reads one pixel at the bottom of the picture. The block test stops at the first pixel that no longer has `kPictureColour` and compares only that one. The picture set up for the tests is 240 by 600, so at full size one pixel stands for 144000.

The block test shows the weakness best. The search runs row by row, so the pixel it finds lies on the topmost row that the voice box touches. Suppose the window painted that row correctly and left every row below it stale. Today `Shown(x, y)` equals the bitmap at that point, `changed` is true, and the test passes. With a comparison of the whole picture, the same fault fails and reports how many pixels differ and where the first one is.

The borderless test has the same gap. It fills columns 10 to 29 of rows 20 to 24 with the key colour, then asks whether the mask contains (15, 22) and (5, 5). If the cut-out were one column too wide and also took column 30, (15, 22) would still be out, (5, 5) would still be in, and the mask would still not be empty. Every present check would pass. A comparison with the exact rectangle finds a difference at x 30, y 20, 1 wide and 5 high.

The backing store test already does the right thing: it compares every visible pixel and counts the differences. Its comparison is written out inside the test body, though, so no other test can use it. I want that comparison as the common tool, and the other tests raised to its standard, rather than a second variant next to it.

I make the comparison a free function, `ShowsBitmap`, which takes the image, the bitmap, the bitmap's corner in the image and the area to compare. It returns a `::testing::AssertionResult`. A plain count would also work, but the result type lets one failure carry both the count and the first differing position. It also lets an empty area count as a failure, which the present test guards against with a separate assertion.

Two fixture helpers feed it. `PictureShowsBitmap` grabs the picture widget and compares the whole bitmap. It first checks that the grabbed image contains the bitmap's rectangle, because clipping silently would hide a picture control that is too small. `StoreShowsBitmap` reads the backing store and keeps the present clipping to the visible part, since the client area may be narrower than the picture.

The backing store check must not become looser on the way. The present test requires the paint device to be a `QImage`, the compared area to be non-empty and the difference count to be zero. All three conditions live on in the helpers, and each one fails the expectation. The type check still comes before the cast, so a different device gives a failure message and not undefined behaviour.

In the block test I keep the search and its single comparison, and put the full comparison after them. The search still proves that a block was drawn at all. Without it, a `DrawLevels` that drew nothing would leave window and bitmap equal, and the full comparison would pass for the wrong reason.

Showing the window and drawing inside a running loop become helpers too, because a second test needs both. That test paints twenty areas in one turn of the loop. The window holds changed areas back before showing them, and its `kMaxPending` is 8, so twenty areas go well past what it can keep separately. The present loop calls `DrawLevels` once per turn, which probably never fills that list.

The twenty areas run diagonally in steps of 10 columns and 25 rows. In the first round each is 7 pixels square, so they lie apart. In the second round each is 30 square, so neighbours overlap by 20 columns and 5 rows, and the later colour has to win there. The last large square ends before column 225 and row 515, which is inside the picture. If any area were lost when the list fills up, the store would still hold the old colour there and the comparison would count it.

For the shape I add `CutsOut`, which takes the expected region and compares it with the client area minus the mask. An empty mask needs its own branch: it means that the window has no shape, so nothing is cut, whereas plain subtraction would report the whole client area as cut. I limit the comparison to `window.rect()`, because how far the mask reaches outside the client area is not something these tests should fix.

Comparing regions is safe here because the test picture holds no key-coloured pixels of its own. The borderless test already relies on that: once its rectangle is painted over, it expects an empty mask. The framed pass expects an empty cut-out and the borderless pass expects `QRegion(10, 20, 20, 5)`, in addition to the point checks that are there now.

The second new test follows the cut-out through partial changes. A colour one step from `kKeyColour` in blue must stay solid, since the window system promises to cut pixels of exactly that colour. Two separate key areas must then both be cut. Painting over columns 16 to 20 of the first must leave 6 columns on the left and 9 on the right, while the second area stays as it is. These odd widths matter because the mask keeps one bit per pixel, so a mistake at a byte boundary would show.

I leave out the case of switching the borders back on while key-coloured pixels are still shown. What `ApplyFrame` redraws in that situation would have to be checked first, and the aim here is to sharpen what the window demonstrably promises. The checks added here rest on the documented behaviour of the window system and of the window itself, so I expect them to hold with the program as it is. Only the tests change.

@@ -10,8 +10,10 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QImage>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QRegion>
 #include <QTimer>
 #include <QWindow>
 
@@ -28,6 +30,23 @@
 // The bitmap stores an opaque alpha byte on top, so checks against window pixels mask both sides
 // down to the lower 24 bits.
 constexpr uint32_t kPictureColour = 0xFF102030;
+constexpr uint32_t kRgb = 0xFFFFFFu;
+
+// Whether `image` shows `display`, with the bitmap's corner at `at`, in every pixel of `area`
+// (image coordinates). Differences are counted, giving one failure instead of one per pixel.
+::testing::AssertionResult ShowsBitmap(const QImage& image, const voxa::Bitmap32& display, QPoint at, const QRect& area) {
+  // An empty area would compare no pixels and pass.
+  if (area.isEmpty()) return ::testing::AssertionFailure() << "no pixels to compare";
+  int differing = 0;
+  QPoint first;
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x) {
+      if ((image.pixel(x, y) & kRgb) == (display.Pixel(x - at.x(), y - at.y()) & kRgb)) continue;
+      if (differing++ == 0) first = QPoint(x, y);
+    }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " pixels differ, the first at " << first.x() << ", " << first.y();
+}
 
 class Form1WindowTest : public ::testing::Test {
  protected:
@@ -52,6 +71,58 @@
   // grab renders the widget at once, so this shows what it would paint now without the window
   // being on screen.
   uint32_t Shown(int x, int y) { return window.Picture()->grab().toImage().pixel(x, y) & 0xFFFFFFu; }
+  // The same for the whole picture, compared with the display bitmap.
+  ::testing::AssertionResult PictureShowsBitmap() {
+    const voxa::Bitmap32& display = model.Image1.Bitmap;
+    const QImage grabbed = window.Picture()->grab().toImage();
+    const QRect whole(0, 0, display.Width(), display.Height());
+    if (!grabbed.rect().contains(whole)) return ::testing::AssertionFailure() << "the picture is smaller than the bitmap";
+    return ShowsBitmap(grabbed, display, QPoint(0, 0), whole);
+  }
+  // For tests that read the backing store: the window must really be on screen first. The events
+  // processed next let leftover first paints finish, so they cannot pass for a later repaint.
+  bool ShowOnScreen() {
+    window.show();
+    const bool exposed = QTest::qWaitForWindowExposed(&window, 5000);
+    QCoreApplication::processEvents();
+    return exposed;
+  }
+  // Drawing happens inside the running loop, as in the real program. The loop then has about 50
+  // ms to go idle before it quits, and nothing here asks for a repaint.
+  template <typename Draw>
+  void DrawInLoop(Draw draw) {
+    QEventLoop loop;
+    QTimer::singleShot(0, &window, draw);
+    QTimer::singleShot(50, &loop, &QEventLoop::quit);
+    loop.exec();
+  }
+  ::testing::AssertionResult StoreShowsBitmap() {
+    const voxa::Bitmap32& display = model.Image1.Bitmap;
+    QPaintDevice* device = window.backingStore()->paintDevice();
+    // The cast below is valid only if the device really is a QImage.
+    if (device->devType() != QInternal::Image) return ::testing::AssertionFailure() << "the backing store is no QImage";
+    const QImage& stored = *static_cast<QImage*>(device);
+    // The backing store covers the whole window, so the picture has an offset in it.
+    const QPoint at = window.Picture()->mapTo(&window, QPoint(0, 0));
+    // What the window shows of the picture: its client area may be narrower.
+    const QRect shown = QRect(at, window.Picture()->size()) & stored.rect() & QRect(at, QSize(display.Width(), display.Height()));
+    return ShowsBitmap(stored, display, at, shown);
+  }
+  // Fills `area` of the display bitmap and reports it as changed.
+  void PaintArea(const voxa::Rect& area, uint32_t colour) {
+    model.Image1.Bitmap.FillRect(area.left, area.top, area.right, area.bottom, colour);
+    windows.ShowChangedArea(model.Image1.Bitmap, area);
+  }
+  // Whether the window's shape leaves out exactly `expected` of the client area. An empty mask
+  // means that the window has no shape, so nothing is cut out.
+  ::testing::AssertionResult CutsOut(const QRegion& expected) {
+    const QRegion shape = window.mask();
+    const QRegion cut = shape.isEmpty() ? QRegion() : QRegion(window.rect()) - shape;
+    if (cut == expected) return ::testing::AssertionSuccess();
+    const QRect wrong = cut.xored(expected).boundingRect();
+    return ::testing::AssertionFailure() << "the cut-out is wrong within " << wrong.x() << ", " << wrong.y() << ", size "
+                                         << wrong.width() << " x " << wrong.height();
+  }
   // The event goes straight to the picture widget and is handled before sendEvent returns, so
   // tests can check the result on the next line.
   void Press(Qt::MouseButton button) {
@@ -86,6 +157,7 @@
   EXPECT_EQ(window.windowTitle(), QString::fromStdU16String(voxa::CaptionText(settings)));
   EXPECT_EQ(window.pos(), QPoint(settings.FormLeft, settings.FormTop));
   EXPECT_EQ(Shown(size.pictureWidth / 2, size.pictureHeight - 1), kPictureColour & 0xFFFFFFu);
+  EXPECT_TRUE(PictureShowsBitmap());
   // A normal start must not show or open anything.
   EXPECT_TRUE(ui.events.empty());
 }
@@ -107,6 +179,8 @@
       }
   // Without this check the test would pass with nothing compared if no block had been drawn.
   EXPECT_TRUE(changed) << std::hex << before;
+  // The rest of the block, and the picture around it, must have arrived as well.
+  EXPECT_TRUE(PictureShowsBitmap());
 }
 
 TEST_F(Form1WindowTest, BlocksInTheEventLoopReachTheWindowsBackingStoreBeforeItWaits) {
@@ -114,40 +188,30 @@
   // block must be there as soon as the loop goes idle, whether the window
   // puts it there itself or has it repainted.
   model.FormCreate({});
-  window.show();
-  // The backing store is read below, so the window must really be on screen first. The events
-  // processed next let leftover first paints finish, so they cannot pass for the repaint of a
-  // block.
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, 5000));
-  QCoreApplication::processEvents();
-  const voxa::Bitmap32& display = model.Image1.Bitmap;
+  ASSERT_TRUE(ShowOnScreen());
   // The second set lowers two levels and raises one, so blocks drawn in the first pass have to be
   // replaced as well as added.
   for (const voxa::DisplayLevels& levels : {voxa::DisplayLevels{300, 200, 450}, {90, 480, 120}}) {
     SCOPED_TRACE(levels.left);
-    QEventLoop loop;
-    // Drawing happens inside the running loop, as in the real program. The loop then has about 50
-    // ms to go idle before it quits, and nothing here asks for a repaint.
-    QTimer::singleShot(0, &window, [&] { model.DrawLevels(levels); });
-    QTimer::singleShot(50, &loop, &QEventLoop::quit);
-    loop.exec();
-    QPaintDevice* device = window.backingStore()->paintDevice();
-    // The cast below is valid only if the device really is a QImage.
-    ASSERT_EQ(device->devType(), QInternal::Image);
-    const QImage& stored = *static_cast<QImage*>(device);
-    // The backing store covers the whole window, so the picture's offset is taken off again when
-    // the bitmap is read.
-    const QPoint at = window.Picture()->mapTo(&window, QPoint(0, 0));
-    // What the window shows of the picture: its client area may be narrower.
-    const QRect shown = QRect(at, window.Picture()->size()) & stored.rect() & QRect(at, QSize(display.Width(), display.Height()));
-    // An empty area would compare no pixels and pass.
-    ASSERT_FALSE(shown.isEmpty());
-    // Differences are counted first, giving one failure with a number instead of one per pixel.
-    int differing = 0;
-    for (int y = shown.top(); y <= shown.bottom(); ++y)
-      for (int x = shown.left(); x <= shown.right(); ++x)
-        differing += (stored.pixel(x, y) & 0xFFFFFFu) != (display.Pixel(x - at.x(), y - at.y()) & 0xFFFFFFu);
-    EXPECT_EQ(differing, 0);
+    DrawInLoop([&] { model.DrawLevels(levels); });
+    EXPECT_TRUE(StoreShowsBitmap());
+  }
+}
+
+TEST_F(Form1WindowTest, ManyAreasChangedInOneTurnAllReachTheBackingStore) {
+  model.FormCreate({});
+  ASSERT_TRUE(ShowOnScreen());
+  // The areas run diagonally down the picture. The small ones lie apart; the large ones overlap
+  // their neighbours, where the later colour must win.
+  for (const int size : {7, 30}) {
+    SCOPED_TRACE(size);
+    DrawInLoop([&] {
+      for (int i = 0; i < 20; ++i) {
+        const int x = 5 + 10 * i, y = 10 + 25 * i;
+        PaintArea({x, y, x + size, y + size}, 0xFF000000u | 0x0A0B0Cu * uint32_t(i + 1));
+      }
+    });
+    EXPECT_TRUE(StoreShowsBitmap());
   }
 }
 
@@ -167,6 +231,8 @@
     EXPECT_EQ(window.mask().contains(QPoint(15, 22)), false);
     EXPECT_EQ(window.mask().isEmpty(), !borderless);
     if (borderless) EXPECT_TRUE(window.mask().contains(QPoint(5, 5)));
+    // The filled columns are 10 to 29 and the rows 20 to 24: no pixel more or less is cut.
+    EXPECT_TRUE(CutsOut(borderless ? QRegion(10, 20, 20, 5) : QRegion()));
     // Painted over, the pixels are solid again.
     display.FillRect(10, 20, 30, 25, 0xFF000000u);
     windows.ShowChangedArea(display, {10, 20, 30, 25});
@@ -174,6 +240,30 @@
     // rectangle.
     EXPECT_TRUE(window.mask().isEmpty());
   }
+}
+
+TEST_F(Form1WindowTest, TheCutOutFollowsKeyPixelsThatComeAndGoInParts) {
+  const uint32_t key = voxa::kKeyColour | 0xFF000000u;
+  model.FormCreate({});
+  settings.Borderless = true;
+  model.ApplyFrame();
+  // Only the exact key colour is see-through, not its nearest neighbour.
+  PaintArea({50, 60, 70, 80}, key + 1);
+  EXPECT_TRUE(CutsOut(QRegion()));
+  // A second area joins the first instead of replacing it.
+  const QRegion first(10, 20, 20, 5), second(100, 200, 13, 3);
+  PaintArea({10, 20, 30, 25}, key);
+  EXPECT_TRUE(CutsOut(first));
+  PaintArea({100, 200, 113, 203}, key);
+  EXPECT_TRUE(CutsOut(first + second));
+  // Painting over the middle of the first area leaves its two ends and the second area cut out.
+  const QRegion ends = first - QRegion(16, 20, 5, 5);
+  PaintArea({16, 20, 21, 25}, kPictureColour);
+  EXPECT_TRUE(CutsOut(ends + second));
+  PaintArea({100, 200, 113, 203}, kPictureColour);
+  EXPECT_TRUE(CutsOut(ends));
+  PaintArea({10, 20, 30, 25}, kPictureColour);
+  EXPECT_TRUE(window.mask().isEmpty());
 }
 
 TEST_F(Form1WindowTest, LeftButtonDragsTheWindowAndOtherButtonsAloneDoNot) {
